Replacing a file can leave its temporary copy behind when the process is killed half way. Today such a copy is only cleared if a later process with the same process id happens to replace the same name, so a service that is killed now and then slowly fills its directory with hidden files. When a file is replaced, temporary copies of that name from other processes that have been untouched for more than an hour should be cleared as well. Recent copies and unrelated files must stay, and trouble during this clearing must not make the replacement fail.

ReplaceFileIn builds its temporary name from the target name and the process id, so the name "state" in process 812 gives ".state.812.tmp". That keeps two processes out of each other's way, but it also means each process only knows about its own copy. If a process is killed between creating the copy and renaming it, nothing in that process gets the chance to remove it.

The only recovery at present is the EEXIST branch, whose comment says the copy was left by an earlier process of the same number. That depends on the process id coming round again for the same name. Take a directory that holds ".state.811.tmp" from a killed process while process 812 replaces "state". Under the present lines the exclusive openat for ".state.812.tmp" succeeds, the EEXIST branch is not entered, and ".state.811.tmp" stays. Every further kill under a new process id can add another hidden file.

The question is how to tell an abandoned copy from one that another process is still writing. Asking the system whether process 811 exists is tempting, since the number is in the name. It is wrong in both directions, though. An unrelated process may have taken the number, which would protect the leftover for as long as that process runs. Two containers that share the directory may also have separate process numbering, so a live writer could look dead. Age is the better sign: these are small files written in one go, and each write refreshes the modification time.

I set the limit at one hour, which is very long for a small write, and remove a copy only when its age is strictly greater than that. To measure age I prefer the modification time of the temporary file that has just been created over the local clock. Both times then come from the same file system, so a network mount whose clock differs from this machine's does not distort the result. With that rule, a ".state.811.tmp" last touched 7200 seconds before the new file exceeds 3600 and is removed. One touched 20 seconds before stays.

The match on names has to be strict, because this code deletes files. An entry qualifies only if it starts with the dot, the name and another dot, ends in ".tmp", and has nothing but digits, at least one, in between. For the name "state", the entry ".state.5.812.tmp" belongs to a target called "state.5"; its middle part "5.812" contains a dot, so it is left alone. An entry such as ".state.old.tmp" is left alone too. I also require a regular file and do not follow symbolic links when checking it. The prefix and suffix move into one shared definition, so that the name being created and the names being recognised cannot drift apart.

I place the clearing after the new temporary file is open and before its content is written. The new file's modification time is needed for the comparison, so it cannot come earlier. Doing it before WriteAll has a small benefit as well: if leftovers have used up space on a full disk, that space may be free again for the new content. The process's own fresh copy also matches the pattern, but its age is zero, so it is never a candidate. A leftover with a modification time in the future gives a negative age and also stays.

Clearing is a courtesy and not part of what the caller asked for, so the helper returns nothing and gives up quietly. If fstat, opening the listing or fdopendir fails, the replacement carries on, and a failed unlinkat simply leaves the file for the next replacement. The error variable is first set from WriteAll afterwards, so an errno value left over from the clearing cannot reach the caller. ftmd uses the result of ReplaceFileIn as its error for writing metrics, so it should not start to see failures about some other process's leftovers.

The listing needs its own descriptor, because fdopendir takes ownership of the one it is given and closedir closes it. Handing over dirFd would break the calls that still use it. Duplicating it would share the read position, so I open "." relative to dirFd instead.

There are two costs. Each replacement now reads the directory once, which is negligible for a small directory and would matter only in a very large one. A process suspended for more than an hour in the middle of a write can also lose its copy; its rename should then fail with ENOENT, while the target keeps its content.

A test should create ".a.prom.1.tmp" with a modification time two hours back, replace "a.prom", and expect 0, the new content and no leftover. Beside it, a fresh ".a.prom.2.tmp", an old ".b.prom.1.tmp" and an old ".a.prom.old.tmp" should all survive the same call. Those three cases pin down the age limit, the target name and the digits rule separately.

@@ -2,11 +2,13 @@
  * Writes a small file by building a complete temporary copy beside it and renaming that over the
  * name, and reads a small regular file back whole. Names are opened relative to a descriptor of
  * the directory, and each path returns 0 or an errno value. CloseKeeping lets every exit close its
- * descriptors while keeping the first error.
+ * descriptors while keeping the first error. Replacing a file also clears away old temporary
+ * copies of the same name that other processes left when they ended half way.
  */
 #include "platform/posix/file_replace.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,50 @@
   return 0;
 }
 
+// A temporary copy is named prefix, process id, suffix.
+const char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Writing a small file takes moments, so a copy untouched for longer than this is abandoned.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether entry is a temporary copy of name made by some process: only digits may stand between
+// the prefix and the suffix, so ".state.5.812.tmp" is one of "state.5" and not of "state".
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string suffix = kTemporarySuffix;
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  const size_t end = entry.size() - suffix.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(end, suffix.size(), suffix) != 0) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the abandoned temporary copies of name. Their age is taken against newFd, a file just
+// created in the same directory, so that both times come from the file system's own clock.
+// Failures are ignored: what stays now is tried again at the next replacement.
+void RemoveAbandoned(int dirFd, const std::string& name, int newFd) {
+  struct stat fresh;
+  if (fstat(newFd, &fresh) != 0) return;
+  // A descriptor of its own, because closedir closes the one that the listing reads.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(list)) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kAbandonedAfterSeconds) unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 // Closes fd and keeps the first error.
 int CloseKeeping(int fd, int error) {
   const int closed = close(fd);
@@ -41,7 +87,7 @@
   if (dirFd < 0) return errno;
   // The leading dot and the process id give each process its own temporary file, e.g. name "state"
   // in process 812 gives ".state.812.tmp".
-  const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = TemporaryPrefix(name) + std::to_string(getpid()) + kTemporarySuffix;
   int fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier process of the same number that ended half way.
@@ -49,6 +95,8 @@
     fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   if (fd < 0) return CloseKeeping(dirFd, errno);
+  // Before the content is written, so that the room the old copies took is free for it.
+  RemoveAbandoned(dirFd, name, fd);
   int error = WriteAll(fd, content);
   if (error == 0 && fchmod(fd, 0644) != 0) error = errno;  // whatever the umask: collectors read it
   if (error == 0 && fsync(fd) != 0) error = errno;
